When the seed catalogue lists more seeds than the breeding window's catalogue page has cells, the seeds past the last cell never get a cell. A discovered seed there cannot be clicked, and the window only logs an error about it.

Make every discovered seed reachable by clicking cells. Locked seeds should give up their cells first. If the discovered seeds still do not fit, the cells should follow the selection, so that the player can move through all of them in catalogue order. Keep the error, but its text must no longer say that the rest cannot be selected. Catalogues that fit the page must look as they do now.

RefreshCatalog ties cells to seeds by position: cell i shows seeds[i], and a cell past the end of the list is bound to no entry. That works while the catalogue is no longer than CatalogViews. As soon as seeds.size() is larger, the loop ends at the last cell and the remaining seeds are never bound to anything.

This matters because a cell is the player's only way to choose a seed. A click on a SeedCatalogItemView calls SelectCatalogSeed with the seed that the cell holds, so a seed without a cell cannot be clicked. The present code knows this: the comment says that such seeds cannot be reached, and the error says that the rest cannot be selected. The player may have bred the plant and still be unable to read about it.

The obvious remedy is a pair of page buttons like those of the inventory list. The window class has PreviousInventoryPageButton, NextInventoryPageButton and inventoryPage_ for that list, but nothing similar for the catalogue. Adding buttons would mean new members and new objects in the scene. I want a solution that needs only the cells and the selection that already exist.

The first observation is that not every seed needs its cell equally. SelectCatalogSeed ignores an undiscovered seed, so a locked cell leads nowhere. When space is short, locked seeds should therefore give way before any discovered one does. The cells are then divided in two steps: the discovered seeds of the page are counted first, and undiscovered seeds fill the cells that are left.

I keep the result in catalogue order instead of listing discovered seeds first. ArrangeCatalogCells walks the seeds once, takes each discovered seed that belongs to the page, and takes undiscovered seeds while lockedLeft is above zero. If the whole catalogue fits, everything is taken and cell i still shows seed i. If the catalogue is too long but the discovered seeds are all among the first ones, the cells also come out as they do today.

Take 12 cells and 14 seeds, with seeds 0, 4 and 13 discovered. Under the present lines the cells show seeds 0 to 11, and seed 13 has no cell. Under the new lines three cells go to discovered seeds and nine are left for locked ones. Those nine are seeds 1, 2, 3 and 5 to 10, so seeds 11 and 12 are left out and seed 13 lands in the last cell. The progress text gives 3 / 14 in both cases, because the count and shownCount do not depend on the arrangement.

The second step is needed when the discovered seeds alone outnumber the cells. Here I derive the page from the selected seed, so no extra state has to be stored. Plain pages of 12 would not work, because no click on one page could lead to the next. Centring the selection would work, but then most clicks would shift the cells under the cursor, which is unpleasant.

Overlapping pages solve both problems. Neighbouring pages share two discovered seeds, and each shared seed belongs to a different page. The second to last seed of a page belongs to that page, while the last one belongs to the next page. Clicking the last discovered cell therefore moves forward, clicking the first one on a later page moves back, and a click on any seed between them leaves the cells where they are. The formula is (selected - 1) / stride * stride, where stride is the number of cells minus two.

With 14 discovered seeds and 12 cells, the stride is 10. The present lines show seeds 0 to 11 forever, whatever is selected. Under the new lines, selecting any of seeds 0 to 10 gives page start 0 and the same cells. Selecting seed 11 gives 10 / 10 * 10, which is 10, so the cells show seeds 10 to 13 and the other eight cells are bound to no entry and stay locked. Selecting seed 10 there gives 9 / 10 * 10, which is 0, and the first page returns.

I do not pull the last page back to fill all its cells. It would look fuller, but it would mix in seeds that belong to the page before, and clicking one of those would shift the cells unexpectedly. If there are undiscovered seeds, they take the spare cells of the last page, again in catalogue order, so a locked cell may stand before the first discovered one. That is harmless, since a click on it does nothing.

There are a few boundaries to respect. If the discovered seeds exactly fill the cells, the page start must be 0, so the comparison is discovered <= cells. A page of one or two cells has no room for an overlap, and without a guard a two-cell page would divide by zero, so it stays at the start; the comment in RefreshCatalog speaks of 12 cells, so this is theoretical. If the selected seed is not among the discovered catalogue seeds, its index stays 0 and the first page is shown. The loop still skips a null view, and whatever is arranged for that position is then not drawn; the layout check probably rejects such a window anyway.

The page start can never pass the end of the discovered list. The selected index is below the number of discovered seeds, and the formula never yields more than selected - 1. The subtraction discovered - pageStart is therefore safe with unsigned values. The discovery of each seed is now read once into states, and both the count and the arrangement use that reading, so they cannot disagree within one refresh.

The overflow error keeps its condition, its level and its once-per-window flag, because a catalogue longer than the page is still something the scene's author should fix. Its ending has to change, since the rest can now be selected. It will say that the page shows only part of the catalogue at a time. The comments on the cells, on SelectCatalogSeed and on the refresh order need the same care, because the selection now decides which seeds are shown as well as which cell is highlighted. Changing the quality still touches only the details.

Tests should pin down three situations. A catalogue that fits must keep seed i in cell i, with surplus cells locked. A longer catalogue with few discoveries must give a late discovered seed a cell. A catalogue with more discovered seeds than cells must let a test start at the first seed, repeatedly select the seed of the last unlocked cell, and arrive at the final seed, then return by the first unlocked cell. In each step one cell should report IsSelected for the current seed. An existing test that compares the full overflow message would have to be checked, as its ending differs.

@@ -1,5 +1,8 @@
 // The breeding window's seed catalogue page.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Config/Inventory/Item/PlantItemConfig.h"
 #include "Config/SeedBreeding/SeedBreedingCatalogConfig.h"
@@ -21,9 +24,66 @@
 
 namespace Runtime::UI::SeedBreeding {
 
+namespace {
+
+// Neighbouring pages of discovered seeds share this many seeds. The first shared seed belongs to
+// the earlier page and the second to the later one, so a click on either can turn the page.
+constexpr std::size_t SharedCatalogCells = 2;
+
+// A catalogue seed and whether it counts as discovered, read once per refresh.
+struct CatalogSeedState {
+    const SeedBreedingWindow::InventoryItemConfig* Seed = nullptr;
+    bool Discovered = false;
+};
+
+// The index, among the discovered seeds, of the first one on the selected seed's page. It is 0
+// while the discovered seeds fit the cells. With 12 cells the pages start at 0, 10, 20 and so on:
+// seed 10 is still shown on the first page, and seed 11 opens the second.
+std::size_t FindCatalogPageStart(std::size_t selected, std::size_t discovered, std::size_t cells) {
+    // A page without room for more than the shared seeds could not advance.
+    if (discovered <= cells || cells <= SharedCatalogCells || selected == 0) return 0;
+    const std::size_t stride = cells - SharedCatalogCells;
+    return (selected - 1) / stride * stride;
+}
+
+// Chooses the seeds that get a cell, at most one per cell and in catalogue order. Discovered seeds
+// come before undiscovered ones when the cells are too few, because a locked cell cannot be
+// selected. A catalogue that fits is returned whole.
+std::vector<CatalogSeedState> ArrangeCatalogCells(const std::vector<CatalogSeedState>& seeds,
+                                                  const SeedBreedingWindow::InventoryItemConfig* selectedSeed,
+                                                  std::size_t cells) {
+    std::size_t discovered = 0;
+    // Stays 0, the first page, when the selected seed is not a discovered one of the catalogue.
+    std::size_t selected = 0;
+    for (const auto& state : seeds) {
+        if (!state.Discovered) continue;
+        if (state.Seed == selectedSeed) selected = discovered;
+        ++discovered;
+    }
+    const std::size_t pageStart = FindCatalogPageStart(selected, discovered, cells);
+    const std::size_t pageEnd = pageStart + std::min(discovered - pageStart, cells);
+    std::size_t lockedLeft = cells - (pageEnd - pageStart);
+
+    std::vector<CatalogSeedState> arranged;
+    arranged.reserve(cells);
+    std::size_t discoveredIndex = 0;
+    for (const auto& state : seeds) {
+        if (state.Discovered) {
+            if (discoveredIndex >= pageStart && discoveredIndex < pageEnd) arranged.push_back(state);
+            ++discoveredIndex;
+        } else if (lockedLeft > 0) {
+            arranged.push_back(state);
+            --lockedLeft;
+        }
+    }
+    return arranged;
+}
+
+} // namespace
+
 // Redraws the page in a fixed order: settle the selection, count the discovered seeds, paint the
-// cells, then fill the details. The selection has to come first, because the cells are compared
-// with it and the details are read from it.
+// cells, then fill the details. The selection has to come first, because it decides which seeds
+// the cells show and which cell is highlighted, and the details are read from it.
 void SeedBreedingWindow::RefreshCatalog() {
     if (breedingService_ == nullptr) return;
     const auto& catalog = breedingService_->Catalog();
@@ -42,29 +102,35 @@
             }
         }
     }
+    std::vector<CatalogSeedState> states;
+    states.reserve(seeds.size());
     int discovered = 0;
     for (const auto* seed : seeds) {
-        if (breedingService_->IsSeedDiscovered(seed)) ++discovered;
-    }
-    // Cell i shows seed i. With 12 cells and 10 seeds, cells 10 and 11 are bound to no entry,
-    // which leaves them visible but locked.
+        states.push_back({seed, breedingService_->IsSeedDiscovered(seed)});
+        if (states.back().Discovered) ++discovered;
+    }
+    // While the catalogue fits, cell i shows seed i. With 12 cells and 10 seeds, cells 10 and 11
+    // are bound to no entry, which leaves them visible but locked. A longer catalogue shows the
+    // selected seed's page.
+    const auto arranged = ArrangeCatalogCells(states, selectedCatalogSeed_, CatalogViews.size());
     for (std::size_t i = 0; i < CatalogViews.size(); ++i) {
         SeedCatalogItemView* view = CatalogViews[i];
         if (view == nullptr) continue;
-        if (i < seeds.size()) {
-            view->Bind(catalog.FindCatalogEntry(seeds[i]), breedingService_->IsSeedDiscovered(seeds[i]),
-                       seeds[i] == selectedCatalogSeed_);
+        if (i < arranged.size()) {
+            const CatalogSeedState& state = arranged[i];
+            view->Bind(catalog.FindCatalogEntry(state.Seed), state.Discovered, state.Seed == selectedCatalogSeed_);
         } else {
             view->Bind(nullptr, false, false);
         }
     }
-    // Seeds beyond the cells cannot be reached: the page should grow with the catalogue.
+    // Discovered seeds stay reachable by turning pages, but some seeds are always out of sight:
+    // the page should grow with the catalogue.
     if (seeds.size() > CatalogViews.size() && !catalogOverflowReported_) {
         // The flag limits the error to one log entry per window instead of one per refresh.
         catalogOverflowReported_ = true;
         Engine::Log::Error("SeedBreedingWindow: the catalogue lists " + std::to_string(seeds.size()) +
                            " seeds but the page has only " + std::to_string(CatalogViews.size()) +
-                           " cells; the rest cannot be selected.");
+                           " cells; it shows only part of the catalogue at a time.");
     }
     const int shownCount = static_cast<int>(std::max(CatalogViews.size(), seeds.size()));
     CatalogProgressText->SetText(Localization::TextFormat::Of("{0} / {1} изучено", discovered, shownCount));
@@ -72,7 +138,9 @@
 }
 
 // Answers a click on a catalogue cell. An undiscovered seed is ignored; otherwise the whole page
-// is refreshed so that the highlight moves between cells.
+// is refreshed so that the highlight moves between cells. When the discovered seeds outnumber the
+// cells, this also turns the page: the last discovered cell leads on to the next seeds, and the
+// first one of a later page leads back.
 void SeedBreedingWindow::SelectCatalogSeed(const InventoryItemConfig* seed) {
     if (breedingService_ == nullptr || !breedingService_->IsSeedDiscovered(seed)) return;
     // Choosing another seed jumps to that seed's highest discovered quality. Clicking the selected
@@ -88,7 +156,7 @@
 }
 
 // Accepts a quality that is not discovered yet, for which the details pane shows its locked state.
-// The cells do not depend on the quality, so only the details are redrawn.
+// Neither the cells nor the page they show depend on the quality, so only the details are redrawn.
 void SeedBreedingWindow::SelectCatalogQuality(ItemQuality quality) {
     selectedCatalogQuality_ = quality;
     RefreshCatalogDetails();
